When a replay file presses buttons the run scene does not have, the refusal names only the first one. Someone repairing an old or hand-edited replay has to fix one name, start again and meet the next. A small misspelling or wrong letter case also gets no hint of what the right name would be.

The refusal should report every unknown button name in one go, each once, with the line where it is first pressed. Where a real button's name is close, it should be suggested. Replays accepted today must stay accepted, and the existing wording should remain.

CheckReplayButtons goes through the presses and throws a BadInputError as soon as one name is neither one of the two continue offer buttons nor an object in the scene with a UiButton. The throw sits inside the loop, so whatever is wrong further down the file is never looked at. BadInputError is meant to carry the whole story, because the game refuses the input before it plays. Here it carries only the first part of that story.

The second weakness is the text itself. "no button named PauseButon" is true, but it does not help someone who cannot see which letter is wrong, or who does not know that case matters. The function already has the needed information, since it walks the scene's objects to decide whether a name exists. It just throws that knowledge away after the comparison.

I therefore collect the button names once, as string views, starting with ContinueScreen::CONTINUE_BUTTON and ContinueScreen::DECLINE_BUTTON and then adding every scene object that has a UiButton. Apart from those two constants, the views point at names owned by the scene's objects, and nothing changes those objects while the check runs. Acceptance remains an exact, case-sensitive match against the same set of names, so no replay becomes valid or invalid through this change. Case is ignored only when looking for a suggestion.

Listing all available buttons in the message would be simpler, but a scene may well hold many of them, and the useful name would drown. Accepting names regardless of case would change what a replay means, and a press is probably looked up later by exact name anyway. A suggestion based on edit distance keeps the message short. I allow a quarter of the pressed name's length in wrong letters, rounded down. Many button names probably share an ending such as "Button", which makes unrelated long names look alike, so a looser limit would produce silly suggestions. A name under four letters gets a suggestion only when it differs in case alone.

Take a file run.txt that presses PauseButon on line 4, pausebutton on line 9 and PauseButon again on line 12, in a scene whose only similar button is PauseButton. Today the message is "run.txt:4: no button named PauseButon" and nothing more. With the new check it is two lines: "run.txt:4: no button named PauseButon (did you mean PauseButton?)" and "run.txt:9: no button named pausebutton (did you mean PauseButton?)". The first name is one letter away with two allowed, and the second is zero away once case is ignored. Line 12 adds nothing, because that name has already been reported.

If the same file pressed Warp in a scene with no button within one letter of it, the text for that line would be exactly what it is now, without a suggestion. This matters for anything that compares the message: each entry still begins with file, line and "no button named", and the first entry still concerns the first bad press. The entries are separated by newlines with none at the end, so a replay with one bad name still gives a one-line message. Reporting each name once keeps a button that is pressed hundreds of times from filling the terminal.

A few corners need care. An object with a UiButton but an empty name can never come out as the nearest match, because its distance is the whole length of the pressed name, so an empty result always means that nothing is near, and no suggestion is printed then. When two buttons are equally close, the one found first wins, which makes the message repeatable for the same scene. The letters go through std::tolower as unsigned char, because replay text may hold bytes outside ASCII. The distance needs only one row of numbers per comparison, and it is worked out only for unknown names, so a good replay does not pay for it.

A test should use a replay with two different unknown names, one of them repeated, and check that both appear with their first lines and that the repeated line is absent. Another should check that a name differing only in case is still refused but gets the suggestion, and that a name unlike any button gets none. A replay that presses the continue offer's buttons should still pass the check, since those buttons do not exist in the scene beforehand.

@@ -1,11 +1,15 @@
 #include "autopilot/headless_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,15 +54,55 @@
   return files;
 }
 
+// How many letters to add, drop or change to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The button a misspelt name probably means, with at most a quarter of its letters wrong; empty when
+// none is that near.
+std::string_view NearestButton(std::string_view name, const std::vector<std::string_view>& buttons) {
+  std::string_view nearest;
+  size_t best = name.size() / 4 + 1;
+  for (std::string_view button : buttons) {
+    size_t distance = NameDistance(name, button);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = button;
+  }
+  return nearest;
+}
+
 // Every button a replay presses must be one the run scene has, or one of the continue offer's, which
-// are made with each offer.
+// are made with each offer. The error has a line for each unknown name, where it is first pressed.
 void CheckReplayButtons(const std::string& file, const std::vector<std::pair<std::string, int>>& pressed,
                         Scene& scene) {
+  std::vector<std::string_view> buttons{ContinueScreen::CONTINUE_BUTTON, ContinueScreen::DECLINE_BUTTON};
+  for (const auto& o : scene.objects())
+    if (o->GetComponent<UiButton>()) buttons.push_back(o->name());
+  std::set<std::string_view> unknown;
+  std::string message;
   for (const auto& [name, line] : pressed) {
-    bool found = name == ContinueScreen::CONTINUE_BUTTON || name == ContinueScreen::DECLINE_BUTTON;
-    for (const auto& o : scene.objects()) found = found || (o->name() == name && o->GetComponent<UiButton>());
-    if (!found) throw BadInputError(file + ":" + std::to_string(line) + ": no button named " + name);
-  }
+    if (std::find(buttons.begin(), buttons.end(), name) != buttons.end()) continue;
+    if (!unknown.insert(name).second) continue;
+    if (!message.empty()) message += '\n';
+    message += file + ":" + std::to_string(line) + ": no button named " + name;
+    std::string_view nearest = NearestButton(name, buttons);
+    if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+  }
+  if (!message.empty()) throw BadInputError(message);
 }
 
 // Closes the save (its last commit included) and says what became of the session's progress.
